The opener promises to open the files of a list in order, and to pass on the first error the editor raises. The tests check neither. They look at the first opened path only, and read it even from an empty result, so a wrongly refused list may crash the run instead of failing cleanly. Please cover lists of two images in both orders, an editor failing at any place in a list, the question of which URLs are plain local ones, and request paths containing percent signs, question marks and hashes, up to the opened file.

The table test records every path that reaches the callback in `opened`, but it uses little of that record. It compares `opened.size()` with the row's count and then, where the count is not zero, compares `opened.front()` with `png`. For a list of one image that is enough. For a longer list it says nothing about the second file, and the only path it can expect is `png`.

The header of the opener states more than that. `openFiles` checks every URL, then opens each in order, and passes on the first error that `open` throws, while the editors opened before it stay open. These are promises to whoever hands over several files, so they deserve checks of their own.

The `front()` line also has a defect. `EXPECT_EQ` carries on after a failure, so if a row that should open is refused, `opened` is empty, the size check reports 0 against 1, and the next statement calls `front()` on an empty vector. That is undefined behaviour. The run may crash there, which hides the useful message and skips the rest of the loop.

A whole-list comparison solves both problems. For a row without an expected error I build `expected` from the paths of `c.urls`, in their order, and for a refused row I leave it empty. Comparing two vectors is safe whatever their lengths, and a mismatch prints both lists. I keep the check of the count, because it is written by hand in each row and does not depend on how `expected` is derived.

I could instead replace the count in the table with an explicit list of paths. That would touch every row only to say what the row's URLs already say, so deriving the list is the smaller and clearer change. I take `url.path()` and not `toLocalFile()`, because one row names the host `localhost`, and a conversion that takes account of the host could give something other than the bare path. With `path()` that row still expects exactly `png`.

Take the list that holds `second.png` first and `a.png` after it. Under the present check such a row cannot even be written: the count of 2 is right, but `front()` is the path of `second.png` and is compared with the path of `a.png`, so a correct opener fails. With the derived list, `expected` is the path of `second.png` followed by that of `a.png`, and a correct opener passes. I want both orders in the table, because an opener that sorted its files by name would satisfy one of them by accident.

I also add a folder between two images. The rows with one good image before a bad entry show that the opener looks ahead, and the new row shows the same when a good file follows the bad one as well. It expects `isAFolder` and no opened file, which follows from the rule that every URL is checked before any opens.

The editor's own error needs a separate test, because `openerErrorOf` supplies a callback that only records and never fails. I give the failure a type of its own, `EditorFailed`, derived from `std::runtime_error`. It is not a `VeskOpenError`, so catching it proves that the callback's error arrives as it was thrown, and not as a refusal made by the opener.

The test runs the same three images once for each failing place. With `failing` equal to 1, the callback sees `1.png`, then throws on `2.png`. The message must then name `2.png`, and `tried.size()` must be 2, so `3.png` was not attempted. With `failing` equal to 0 the size is 1, and with 2 it is 3. Since each message names the file at its place, the three rounds together also pin the order. If nothing is thrown, `message` stays empty and the comparison fails.

`isPlainLocalFileUrl` is public and has a one-line contract: true for a file URL that names a file on this machine by its absolute path. I test it directly, with a URL without a host and one with `localhost` as the true cases. The false cases are another host, a relative file URL, `localhost` without a path, a bare path without a scheme, and a URL of another scheme. I use a saved image for the true cases, so that the test does not depend on whether the function looks at the disk.

I leave queries and fragments out of that test. The comment on the function does not mention them, although `openFiles` refuses them. The function probably rejects them too, but a check should rest on what is stated, so the direct test keeps to the scheme, the host and the path.

For request strings, the present test has a plain path with a space in it, `/tmp/a b.png`. A space is a mild case, because a tolerant URL parser could accept it too. The name `50%25?b#1.png` is harder. Parsed as URL text it falls apart into a path ending in `50%`, a query `b` and a fragment `1.png`. Taken as a file name it must come back from `toLocalFile()` as the same characters, including the literal `%25`. I add it as a fourth entry, so the size in the `ASSERT_EQ` goes from 3 to 4 and the indexing stays guarded.

That still tests only the conversion, so another test takes the same name all the way through. It saves a real image under it, passes the plain path together with a file URL for a second image to `urlsFromUris`, and opens the result. Both must be opened under their real paths, in the order of the request. A mistake in decoding at either step shows up here as a missing file or a wrong path, and `openerErrorOf` is reused as it stands.

What else has to change is small. `EditorFailed` needs `<stdexcept>`, and the comment at the top has to describe the new order of the tests. The existing refusals keep their expected cases and counts, and the single-image rows still demand the exact path they demand today.

@@ -1,10 +1,12 @@
 /*
  * Checks how a list of URLs becomes opened files or one typed error. The first test runs a table
  * of URL lists through openerErrorOf, which pairs the thrown case with the paths that reached the
- * open callback, so a refusal can be shown to have opened nothing. The second covers the step from
- * request strings to URLs, and the last compares the error's words in two languages. The tests
- * work on real files in temporary folders. They also change state of the whole process, the
- * working folder and the language override, and so have to set it again when done.
+ * open callback, so a refusal can be shown to have opened nothing and a success to have opened the
+ * files in order. The second lets the callback itself fail, the third asks which URLs name a file
+ * on this machine, and two more follow request strings to URLs and on to opened files. The last
+ * compares the error's words in two languages. The tests work on real files in temporary folders.
+ * They also change state of the whole process, the working folder and the language override, and so
+ * have to set it again when done.
  */
 #include "KivoVeskApp/Shell/VeskFileOpener.h"
 #include "KivoVeskApp/Shell/VeskAppStrings.h"
@@ -18,10 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace kivo;
 
 namespace {
+
+// What an editor that cannot open its file throws in these tests. It is no VeskOpenError, so
+// catching it shows that openFiles passed on the callback's own error and not a refusal.
+struct EditorFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Nullopt means openFiles returned without a VeskOpenError; an exception of another type passes
 // through and fails the test. Paths are appended to *opened as the callback runs, so they survive
@@ -43,6 +52,8 @@
     QTemporaryDir folder;
     const QString png = folder.filePath("a.png");
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(png));
+    const QString second = folder.filePath("second.png");
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(second));
     const QString text = folder.filePath("notes.txt");
     // The unnamed QFile is destroyed at the end of the statement, which closes it and leaves an
     // empty file on disk.
@@ -65,11 +76,16 @@
     const std::vector<Case> cases {
         { "one image", { QUrl::fromLocalFile(png) }, std::nullopt, 1 },
         { "localhost names this machine", { QUrl("file://localhost" + png) }, std::nullopt, 1 },
+        // Both orders, since an opener that sorted its files by name would pass one of them.
+        { "two images", { QUrl::fromLocalFile(png), QUrl::fromLocalFile(second) }, std::nullopt, 2 },
+        { "two images the other way round", { QUrl::fromLocalFile(second), QUrl::fromLocalFile(png) }, std::nullopt, 2 },
         { "nothing", {}, C::corruptFile, 0 },
         { "an image and a text file", { QUrl::fromLocalFile(png), QUrl::fromLocalFile(text) }, C::corruptFile, 0 },
         { "a video", { QUrl::fromLocalFile(video) }, C::corruptFile, 0 },
         { "an image and a name of no file", { QUrl::fromLocalFile(png), QUrl::fromLocalFile(folder.filePath("b.png")) }, C::noSuchFile, 0 },
         { "an image and a folder", { QUrl::fromLocalFile(png), QUrl::fromLocalFile(folder.path()) }, C::isAFolder, 0 },
+        { "a folder between two images", { QUrl::fromLocalFile(png), QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(second) },
+            C::isAFolder, 0 },
         { "not a file URL", { QUrl("https://example.com/a.png") }, C::corruptFile, 0 },
         { "another host", { QUrl::fromLocalFile(png), QUrl("file://fileserver" + png) }, C::unsupportedScheme, 0 },
         { "a query", { QUrl(local + "?x=1") }, C::unsupportedScheme, 0 },
@@ -88,24 +104,105 @@
         std::vector<std::string> opened;
         EXPECT_EQ(openerErrorOf(c.urls, &opened), c.error);
         EXPECT_EQ(opened.size(), c.opened);
-        if (c.opened)
-            EXPECT_EQ(opened.front(), png.toStdString());
+        // A list that opens hands over each of its files, in the order of the list. Whole lists are
+        // compared, which is safe even where a row that should open was refused.
+        std::vector<std::string> expected;
+        if (!c.error) {
+            for (const QUrl& url : c.urls)
+                expected.push_back(url.path().toStdString());
+        }
+        EXPECT_EQ(opened, expected);
     }
     // Restored while the temporary folder still exists; otherwise later tests in this process
     // would start in a folder that has been deleted.
     QDir::setCurrent(workingFolder);
 }
 
+// Checking the URLs is all or nothing, opening them is not: the file an editor fails on ends the
+// list, and the files before it have been opened by then.
+TEST(VeskFileOpener, AnErrorOfTheEditorEndsTheListAndIsPassedOn)
+{
+    QTemporaryDir folder;
+    const std::vector<QString> files { folder.filePath("1.png"), folder.filePath("2.png"), folder.filePath("3.png") };
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(file));
+        urls.append(QUrl::fromLocalFile(file));
+    }
+    for (std::size_t failing = 0; failing < files.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> tried;
+        // Stays empty if nothing is thrown, which then differs from the expected text.
+        std::string message;
+        try {
+            VeskFileOpener::openFiles(urls, [&](const std::filesystem::path& file) {
+                tried.push_back(file.string());
+                if (tried.size() == failing + 1)
+                    throw EditorFailed("cannot open " + file.string());
+            });
+        } catch (const EditorFailed& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "cannot open " + files[failing].toStdString());
+        // Nothing after the failing file was tried.
+        EXPECT_EQ(tried.size(), failing + 1);
+    }
+}
+
+TEST(VeskFileOpener, APlainLocalFileUrlNamesThisMachineByAnAbsolutePath)
+{
+    QTemporaryDir folder;
+    const QString png = folder.filePath("a.png");
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(png));
+    struct Row {
+        const char* what;
+        QUrl url;
+        bool plain;
+    };
+    const Row rows[] {
+        { "no host", QUrl::fromLocalFile(png), true },
+        { "localhost", QUrl("file://localhost" + png), true },
+        { "another host", QUrl("file://fileserver" + png), false },
+        { "a relative path", QUrl("file:a.png"), false },
+        { "localhost without a path", QUrl("file://localhost"), false },
+        { "a path without a scheme", QUrl(png), false },
+        { "another scheme", QUrl("kivovesk://handoff?id=1"), false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(VeskFileOpener::isPlainLocalFileUrl(row.url), row.plain);
+    }
+}
+
 TEST(VeskFileOpener, AnOpenRequestTakesPlainPathsAndUrls)
 {
     // The space shows that a plain path is taken as a file name and not parsed as URL text. The
-    // third entry is no file at all and must still come through with its scheme, not be dropped.
-    const auto urls = VeskFileOpener::urlsFromUris({ "/tmp/a b.png", "file:///tmp/c.png", "kivovesk://handoff?id=1" });
+    // third entry is no file at all and must still come through with its scheme, not be dropped. In
+    // the fourth a URL parser would find an escape, a query and a fragment; all are the file's name.
+    const auto urls = VeskFileOpener::urlsFromUris(
+        { "/tmp/a b.png", "file:///tmp/c.png", "kivovesk://handoff?id=1", "/tmp/50%25?b#1.png" });
     // An ASSERT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(urls.size(), 3);
+    ASSERT_EQ(urls.size(), 4);
     EXPECT_EQ(urls[0], QUrl::fromLocalFile("/tmp/a b.png"));
     EXPECT_EQ(urls[1].path(), "/tmp/c.png");
     EXPECT_EQ(urls[2].scheme(), "kivovesk");
+    EXPECT_EQ(urls[3], QUrl::fromLocalFile("/tmp/50%25?b#1.png"));
+    EXPECT_EQ(urls[3].toLocalFile(), "/tmp/50%25?b#1.png");
+}
+
+// The whole way of a request, from its strings to the files on disk.
+TEST(VeskFileOpener, AnOpenRequestOpensTheFilesItNames)
+{
+    QTemporaryDir folder;
+    const QString odd = folder.filePath("50%25?b#1.png");
+    const QString png = folder.filePath("a.png");
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(odd));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(png));
+    const auto urls = VeskFileOpener::urlsFromUris({ odd, QUrl::fromLocalFile(png).toString() });
+    std::vector<std::string> opened;
+    EXPECT_FALSE(openerErrorOf(urls, &opened).has_value());
+    const std::vector<std::string> expected { odd.toStdString(), png.toStdString() };
+    EXPECT_EQ(opened, expected);
 }
 
 // A path typed wrong is told by its name, in the interface language: a file
